When a line fails the external loop's check, the A/D graph window only rings the failing points in red. The operator still cannot read which pixels failed or what values they had, and a point with a very high reading has its ring outside the visible plot area. When a line is drawn on arrival, the window's status line should say, for each converter with failures, how many check points failed, where the main ones lie, their A/D values, and the tolerance used. It should stay empty for a passing line and when the window opens.

When a line arrives, `drawCurves` draws each curve and then calls `ringFailingPoints` for it, which draws a red circle at each pixel that `AdFailingCheckPoints` returns. That circle is the only thing this drawing code says about a failure. It shows roughly where to look, but it gives neither the pixel number nor the sample value. An operator who wants those has to read the horizontal position off a plot whose axis is marked only at 0, 250 and 512, or go through the sample data by hand.

There is a second weakness in the ring itself. It is centred at `200 - samples[pixel]` relative to the plot's anchor, and `kFrameMarginY` leaves only 2 dialog units of frame above that anchor. A sample of 255 puts the centre at y = -55. With a radius of 6, the whole circle lies above y = -48, which is far more than 2 dialog units should come to in pixels. `SurfacePainter` clips to the surface, so the ring for the worst kind of high reading is probably not drawn at all.

The numbers needed for a readable report are already available at this point: the samples, the tolerance and the list of failing pixels. `Dialog` also offers `setStatusLine`, a line shown below the controls while it is not empty, intended for what the program must tell the operator beside the window's own texts. That fits this case exactly, so I put the report there.

I considered two other places for the text. `SurfacePainter` has no text operation, so writing next to the rings would need support that the drawing layer does not have. A new label in the dialog template would need a fixed amount of room and would sit empty most of the time. The status line needs neither, and it leaves the control list and the plots' pixels as they are.

The failing pixels cannot simply be listed. According to its declaration, `AdFailingCheckPoints` checks pixel 0 and pixels 128 to 511, so a converter that drifts can fail at hundreds of neighbouring pixels. I therefore join consecutive failing pixels into a stretch that holds its first and last pixel and its lowest and highest sample. A drift then becomes one short entry, while a single glitch still shows its exact pixel and value.

A noisy curve can still break into many stretches, so I limit the text to three per converter. Taking the first three in pixel order would be simpler, but three glitches near pixel 130 would then hide a drift over the last hundred pixels. I keep the longest stretches instead and put them back into pixel order for reading. The count in front covers every failing check point, and a closing ほか says that more stretches exist than the text lists.

Pixel 0 needs its own rule. It is checked against a fixed zero limit rather than against the ramp, and its neighbours are not check points, so its stretch always has length one. Ranking by length alone would drop it whenever three longer stretches exist, although it is the one sign of a zero-level fault. The ordering therefore puts pixel 0 ahead of every other stretch before it compares lengths.

Pixels are written in decimal, because the horizontal axis is marked that way. Sample values are written in hexadecimal followed by (H), in line with the 9F(H) mark on the vertical axis. `platform::formatHex` gives lower-case digits, so 255 appears as ff(H). The converter names come from one pair of constants that the two side labels of the plots use as well, so the report and the labels cannot drift apart.

Take a line where converter 1 fails only at pixels 300 to 303, each reading 255, where converter 2 passes, and where the tolerance is 5 percent. Under the present lines, the four ring centres lie at y = -55 and the window says nothing else about the failure. Under the new lines, the status line reads 許容誤差±5％ A/D_1側 不良4点 [300-303:ff(H)]. The rings are drawn exactly as before, so the text supplies what the clipped picture cannot.

For the shortened form, suppose converter 2 fails at pixels 0, 130, 140, 150 to 159 and 400 to 511. That is 125 check points in five stretches. Today it gives 125 circles. The new text gives the count 125 and lists pixel 0, 150-159 and 400-511, each with its value or value range, followed by ほか. Pixels 130 and 140 are included in the count but not spelled out.

The rings and the text must come from the same judgement. In `drawCurves` I read `tolerancePercent` once, compute the band once, and pass the same list of failing pixels to both `ringFailingPoints` and the report. For that reason `ringFailingPoints` takes the list instead of the band, and `PaintAdPlot` now makes the call to `AdFailingCheckPoints` itself, with the same `wideBand` as today. The report is built before the check for a null surface, so a plot that cannot be drawn still has its failures reported.

I do not set the status line from `onPaint`. Changing a window's text while it paints could trigger a new layout and another paint, and the text is meant to describe the line that arrived. A later repaint uses the tolerance of that moment, so its rings can differ from the text if the tolerance has been changed since. That is why the text names the tolerance it was judged with.

Stale text is the remaining risk. Each call to `drawCurves` sets the line anew, so a passing line clears the report of an earlier failing one. The `AdGraphDialog` object is a member of `ExternalLoopArea` and outlives its window, so a report could otherwise still be there at the next opening. `onInitDialog` therefore clears the line in the same step that starts an empty sample store. `drawCurves` is window thread work, as `setStatusLine` requires.

Tests should pin down the text for a single failing pixel, for a stretch with different values, for failures on both converters, and for more than three stretches including pixel 0. They should also check that the line is empty after a passing line that follows a failing one, and after closing and reopening the window. The rings should match pixel for pixel what the present code draws. How the window lays out a long report when both converters are noisy still has to be checked on a real screen.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "boardtests/signals/ad_windows.h"
 #include "boardtests/signals/external_loop_area.h"
@@ -17,6 +20,14 @@
 constexpr int kAnchorX = 70, kAnchor1Y = 25, kAnchor2Y = 200;
 constexpr int kFrameMarginX = 8, kFrameMarginY = 2;
 constexpr int kFrameWidth = 372, kFrameHeight = 154;
+
+// The converters' names, on the labels beside the plots and in the status line.
+constexpr const char* kSide1Name = "A/D_1側";
+constexpr const char* kSide2Name = "A/D_2側";
+
+// How many stretches of failing check points the status line spells out for one converter;
+// the count in front of them covers the others too.
+constexpr std::size_t kMaxReportedStretches = 3;
 
 constexpr int kPlotWidth = 542;
 constexpr int kPlotHeight = 200;
@@ -38,8 +49,8 @@
          kFrameWidth, kFrameHeight, ui::Borderless},
         {Ad2Plot, ControlKind::Frame, "", kAnchorX - kFrameMarginX, kAnchor2Y - kFrameMarginY,
          kFrameWidth, kFrameHeight, ui::Borderless},
-        {ui::kNoId, ControlKind::Static, "A/D_1側", 15, 90, 30, 8},
-        {ui::kNoId, ControlKind::Static, "A/D_2側", 15, 265, 30, 8},
+        {ui::kNoId, ControlKind::Static, kSide1Name, 15, 90, 30, 8},
+        {ui::kNoId, ControlKind::Static, kSide2Name, 15, 265, 30, 8},
         {ui::kNoId, ControlKind::Static, "A/D値", 45, 20, 22, 8},
         {ui::kNoId, ControlKind::Static, "A/D値", 45, 195, 22, 8},
         {ui::kNoId, ControlKind::Static, "9F(H)", 50, 50, 20, 8},
@@ -65,10 +76,79 @@
 
 // A failing check point is ringed in red at its sample, so the eye finds it on the curve;
 // a passing line gets no ring and keeps its picture.
-void ringFailingPoints(ui::SurfacePainter& p, const uint8_t* samples, int64_t band) {
+void ringFailingPoints(ui::SurfacePainter& p, const uint8_t* samples,
+                       const std::vector<int>& failing) {
     p.setPen({ui::kRed, 2, ui::PenStyle::Solid});
-    for (int pixel : AdFailingCheckPoints(samples, band))
+    for (int pixel : failing)
         p.drawCircle({pixel, 200 - samples[pixel]}, kAdRingRadius);
+}
+
+// Neighbouring check points that fail together: the first and the last pixel, and the
+// smallest and the largest sample from one to the other.
+struct FailingStretch {
+    int first = 0, last = 0;
+    uint8_t lowest = 0, highest = 0;
+    int length() const { return last - first + 1; }
+};
+
+// failing: in pixel order, as AdFailingCheckPoints gives them.
+std::vector<FailingStretch> failingStretches(const uint8_t* samples,
+                                             const std::vector<int>& failing) {
+    std::vector<FailingStretch> stretches;
+    for (int pixel : failing) {
+        const uint8_t value = samples[pixel];
+        if (stretches.empty() || pixel != stretches.back().last + 1) {
+            stretches.push_back({pixel, pixel, value, value});
+            continue;
+        }
+        FailingStretch& current = stretches.back();
+        current.last = pixel;
+        current.lowest = std::min(current.lowest, value);
+        current.highest = std::max(current.highest, value);
+    }
+    return stretches;
+}
+
+// Cuts a long list to the stretches that say most: pixel 0, the zero check, stays however
+// short it is, then the longest ones. The rest stays in pixel order. False: nothing to cut.
+bool keepMainStretches(std::vector<FailingStretch>& stretches) {
+    if (stretches.size() <= kMaxReportedStretches) return false;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const FailingStretch& a, const FailingStretch& b) {
+                         if ((a.first == 0) != (b.first == 0)) return a.first == 0;
+                         return a.length() > b.length();
+                     });
+    stretches.resize(kMaxReportedStretches);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const FailingStretch& a, const FailingStretch& b) { return a.first < b.first; });
+    return true;
+}
+
+// "300-303:f0-ff(H)"; a single pixel or a single value stands alone: "300:ff(H)". Pixels are
+// decimal and samples hexadecimal, like the marks on the plot's axes.
+std::string stretchText(const FailingStretch& stretch) {
+    std::string text = platform::formatDecimal(static_cast<uint32_t>(stretch.first));
+    if (stretch.last != stretch.first)
+        text += "-" + platform::formatDecimal(static_cast<uint32_t>(stretch.last));
+    text += ":" + platform::formatHex(stretch.lowest);
+    if (stretch.highest != stretch.lowest) text += "-" + platform::formatHex(stretch.highest);
+    return text + "(H)";
+}
+
+// One converter's part of the status line; empty when its check points all pass.
+std::string failureReport(const char* side, const uint8_t* samples,
+                          const std::vector<int>& failing) {
+    if (failing.empty()) return {};
+    std::vector<FailingStretch> stretches = failingStretches(samples, failing);
+    const bool shortened = keepMainStretches(stretches);
+    std::string list;
+    for (const FailingStretch& stretch : stretches) {
+        if (!list.empty()) list += ", ";
+        list += stretchText(stretch);
+    }
+    if (shortened) list += " ほか";
+    return std::string(side) + " 不良" +
+           platform::formatDecimal(static_cast<uint32_t>(failing.size())) + "点 [" + list + "]";
 }
 
 }  // namespace
@@ -116,7 +196,8 @@
     p.drawLine(0, 200 - band, kRampEndX, kRampEndY - band);
     p.drawLine(0, 200 + band, kRampEndX, kRampEndY + band);
 
-    if (samplesValid && samples) ringFailingPoints(p, samples, wideBand);
+    if (samplesValid && samples)
+        ringFailingPoints(p, samples, AdFailingCheckPoints(samples, wideBand));
 }
 
 AdGraphDialog::AdGraphDialog(ExternalLoopArea& area) : ui::Dialog(adGraphTemplate()), area_(area) {}
@@ -135,6 +216,8 @@
         ad2Samples.reset(new (std::nothrow) uint8_t[kAdLinePixels]());
         samplesValid = 0;
     }
+    // The report of the last opening's line does not belong to the empty plots.
+    setStatusLine("");
     ++openSerial_;
     onPaint();
     updateSurface(Ad1Plot);
@@ -154,8 +237,27 @@
 
 void AdGraphDialog::drawCurves(const uint8_t* ad1, const uint8_t* ad2) {
     if (!isOpen()) return;
-    const std::pair<int, const uint8_t*> plots[] = {{Ad1Plot, ad1}, {Ad2Plot, ad2}};
-    for (auto [id, samples] : plots) {
+    struct Plot {
+        int id;
+        const char* side;
+        const uint8_t* samples;
+    };
+    const Plot plots[] = {{Ad1Plot, kSide1Name, ad1}, {Ad2Plot, kSide2Name, ad2}};
+    // One reading of the tolerance serves the rings and the status line of both plots. The
+    // line names it, because a later repaint rings by the tolerance of its own moment.
+    const uint32_t tolerance = area_.connectorLoopParams.tolerancePercent;
+    const int64_t band = AdToleranceBand(tolerance);
+    std::string report;
+    for (const auto& [id, side, samples] : plots) {
+        const std::vector<int> failing = AdFailingCheckPoints(samples, band);
+        const std::string part = failureReport(side, samples, failing);
+        if (!part.empty()) {
+            if (report.empty())
+                report = "許容誤差±" + platform::formatDecimal(tolerance) + "％ ";
+            else
+                report += " / ";
+            report += part;
+        }
         ui::Surface& image = surface(id);
         if (image.isNull()) continue;
         std::array<ui::Point, kAdLinePixels> points;
@@ -164,9 +266,11 @@
         p.translate(plotOrigin(id));
         p.setPen(AdCurvePen(id == Ad1Plot ? 1 : 2));
         p.drawPolyline(points.data(), kAdLinePixels);
-        ringFailingPoints(p, samples, AdToleranceBand(area_.connectorLoopParams.tolerancePercent));
+        ringFailingPoints(p, samples, failing);
         updateSurface(id);
     }
+    // Empty for a passing line, which also takes away the report of the line before.
+    setStatusLine(report);
 }
 
 void AdGraphDialog::onCommand(int id, ui::Notify code) {
